The list dialog can be accepted with nothing chosen. When the list is empty, or reading it failed on the first show, "Kiválaszt" and Enter in the list still close the dialog as accepted. The calling screen then treats this as a choice and reads a row from the query that does not exist.

Choosing should succeed only when the query has a current row. Without one, "Kiválaszt" should be shown disabled on the open dialog, Enter should do nothing, and the dialog should stay open. Choosing an existing row by button, Enter or double click must work as before.

The problem is in how choosing is wired. The clicked signal of `kivalaszt` is connected straight to `QDialog::accept`, so the dialog closes with the Accepted result whatever the query holds. Because `kivalaszt` is also the default button, Enter in the list takes the same path. The double click handler does test something, but only `i.isValid()`, which is about the grid's index and not about the query's position.

This matters because Accepted is a promise to the caller. The calling screen reads the chosen row from the query object after the dialog closes, and `recNo()` is -1 when the query is empty or closed. The failure case is easy to reach: `showEvent` runs `firstShow` under `app::guarded` precisely so that an error while reading the list still lets the dialog appear. The user dismisses the error, presses Enter, and the caller is told that a row was chosen.

Two inputs show the difference. With an empty query, `recNo()` is -1, and a click on "Kiválaszt" today gives the Accepted result. With the new check, `hasCurrentRow()` is false, `accept()` is not called and the dialog stays open. With three rows and the second one current, `recNo()` is 1, and both the present and the new code accept the dialog without moving the query, so normal picking does not change.

I put the check at the moment of choosing, in both the button handler and the double click handler, using `hasCurrentRow()`. `updatePanel` already relies on the same test to decide whether the panel shows values or blanks, so the panel and the choice follow one definition of a current row. A windowed query can postpone its first read until a row is asked for, so the test itself can probably raise a database error. Both handlers therefore run it under `app::guarded`, as the other button handlers here do. Overriding `accept()` would be a single point for the rule, but it needs a declaration in the class, and it would also affect any code that accepts the dialog for a reason of its own.

A button that silently does nothing is a poor answer to the user, so "Kiválaszt" should also be disabled while there is nothing to choose. `updatePanel` is the natural place, because it runs on both `currentChanged` and `reset`. I set the button state before the panel fields are filled, so a failing `panelValue` cannot leave the button in its old state. Enter needs no separate handling, since `QDialog` does not click a default button that is disabled.

The signals alone do not cover the first show. If `firstShow` throws before the query emits anything, `updatePanel` never runs and the button keeps its initial enabled look. After the guarded `firstShow`, `showEvent` therefore sets the state once more from the query. That call has its own `app::guarded`, because it has to run even when `firstShow` has failed. I do not disable the button at construction: a query that is already open when it is bound might emit no signal, and the button would then refuse a valid row until the dialog is shown.

The small function that sets the state looks the button up through `button("Button5")` and tolerates a missing one, so a screen that has not added its buttons yet is safe. "Mégsem" stays connected to `QDialog::reject` and remains the way out of an empty list. I add no message for a refused choice, since the disabled button already says it. The comment at the top of the file describes choosing as always accepting, so it has to state the new condition.

A test should show a screen over an empty query and check that "Kiválaszt" is disabled, and that neither a click on it nor Enter gives the Accepted result. A second test should let `firstShow` throw and expect the same. A third should fill the query again, see the button enabled, and confirm that the button and a double click both accept the dialog with `recNo()` unchanged.

@@ -3,8 +3,9 @@
  * panel that bindQuery later binds, and every add step appends to top_ from the constructor, so
  * the steps must run in layout order. The query's currentChanged and reset signals refill the
  * read-only panel from the current row. New, modify, delete and print run the subclass hooks under
- * guarded. Choosing accepts the dialog and leaves the query on the chosen row. firstShow runs on
- * the first show and again after every delete.
+ * guarded. Choosing accepts the dialog and leaves the query on the chosen row; without a current
+ * row there is nothing to choose, so "Kiválaszt" is disabled and the dialog stays open. firstShow
+ * runs on the first show and again after every delete.
  */
 #include "pickerscreen.h"
 
@@ -99,7 +100,14 @@
     connect(torol, &QPushButton::clicked, this, [this] { app::guarded([this] { torolClick(); }); });
     connect(nyomtat, &QPushButton::clicked, this,
             [this] { app::guarded([this] { nyomtatClick(); }); });
-    connect(kivalaszt, &QPushButton::clicked, this, &QDialog::accept);
+    // The caller reads the chosen row from the query after an accept, so without a current row the
+    // dialog stays open. Asking for the row may read from the database, hence the guard.
+    connect(kivalaszt, &QPushButton::clicked, this, [this] {
+        app::guarded([this] {
+            if (hasCurrentRow())
+                accept();
+        });
+    });
     connect(megsem, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the list chooses, as a picker should; the list has the focus.
     kivalaszt->setDefault(true);
@@ -112,8 +120,10 @@
     grid_->setFocus();
     // A double click on a row chooses it; the first click has made it current.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (i.isValid())
-            accept();
+        app::guarded([this, &i] {
+            if (i.isValid() && hasCurrentRow())
+                accept();
+        });
     });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { app::guarded([this, section] { titleClicked(section); }); });
@@ -151,9 +161,19 @@
     return q_->hasField(key) ? q_->asString(key) : QString();
 }
 
+// "Kiválaszt" is enabled only while there is a row to choose. A disabled default button does not
+// answer Enter either.
+static void offerChoice(const PickerScreen& screen, bool any)
+{
+    if (QPushButton* kivalaszt = screen.button("Button5"))
+        kivalaszt->setEnabled(any);
+}
+
 void PickerScreen::updatePanel()
 {
     const bool any = hasCurrentRow();
+    // Before the fields, so that a value that cannot be read does not leave the old state.
+    offerChoice(*this, any);
     for (auto it = panel_.begin(); it != panel_.end(); ++it) {
         it.value()->setText(any ? panelValue(it.key()) : QString());
         // Long values show from their start.
@@ -169,6 +189,9 @@
     shownOnce_ = true;
     // firstShow is guarded, so an error while reading the list still lets the dialog appear.
     app::guarded([this] { firstShow(); });
+    // A firstShow that failed early may have sent no signal of the query, so updatePanel has not
+    // run; the button's state is taken from the query here.
+    app::guarded([this] { offerChoice(*this, hasCurrentRow()); });
 }
 
 void PickerScreen::ujClick()
